The lattice tests run frames with extreme spacings, but only with axes that have an inverse. Axes without one should be shown to be refused as an invalid argument at those same spacings, because overflow or underflow in the determinant could hide the error.

NormalsAreTheSameOnLatticesOfEveryScale covers the accepting side: its frame is invertible, and a tiny spacing must not spoil the normals. The opposite side is the error path. extractLattice promises std::invalid_argument for singular axes, and that promise is easiest to break at the spacings where a plain determinant stops being meaningful. A check that compared such a determinant with 0 would be wrong in both directions.

Take the axes (s, 0, 0), (s, 0, 0) and (0, 0, s), which span no volume. With s = 1, the cofactor expansion along the first axis gives 0, so a simple comparison refuses them. With s = 1e200, one cofactor overflows to infinity and is multiplied by a component that is 0, so the sum is NaN. NaN does not equal 0, and the singular frame would slip through. With s = 1e-200, the determinant underflows to 0 even for perpendicular axes, so 0 no longer proves anything. At present these tests would not notice the first failure; with the new case, a singular frame that is let through fails the test under the name of its scale.

I use two singular shapes, because they reach the zero differently: one frame repeats axis 0 as axis 1, the other gives axis 0 no length. Zeroing axis 0 matters, since the cofactors then come from the two axes that keep their size and can still overflow. I loop over scaleCases instead of writing a new list, so the refusals cover the same spacings as the frame checks, including the one that mixes scales by axis.

I go through extractLattice and not the LatticeFrame constructor, because the documented exception belongs to extractLattice; where the check sits inside is probably an implementation detail. EXPECT_THROW names std::invalid_argument, so an unrelated exception does not count as a refusal, and the file needs stdexcept for that type. Two points per axis are enough, as that is the smallest lattice allowed and the axes are the only thing wrong with it. Nothing in the extraction itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,25 @@
     };
 }
 
+TEST(Lattice, SingularAxesAreRefusedAtEveryScale) {
+    // Axes that span no volume have no inverse at any spacing. At 1e200 their plain
+    // determinant is not 0 but NaN (0 times an overflowed cofactor), and at 1e-200 it
+    // is 0 for invertible axes as well, so it cannot tell the two apart.
+    LatticeOptions options;
+    options.threads = 1;
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(c.name);
+        LatticeGeometry repeated = scaledFrame(c.scale);
+        LatticeGeometry flat = repeated;
+        for (int r = 0; r < 3; ++r) {
+            repeated.axes[1][r] = repeated.axes[0][r];
+            flat.axes[0][r] = 0.0;
+        }
+        EXPECT_THROW(extractLattice(repeated, ballSampler(2), options), std::invalid_argument);
+        EXPECT_THROW(extractLattice(flat, ballSampler(2), options), std::invalid_argument);
+    }
+}
+
 TEST(Lattice, NormalsAreTheSameOnLatticesOfEveryScale) {
     // Scaling every axis alike leaves the directions of the world gradients alone;
     // at 1e-200 they are 1e200 long, and their squares overflow a double.
